GPSCheckForData is documented to give 20 when bytes arrive, 0 when the line stays silent, and the open's own result when the port cannot be opened. The serial line tests should also cover a unit that streams NMEA sentences at a slow and a fast speed, and a port that another driver already holds. Otherwise a driver that mixes up these answers could go unnoticed.

GPSCheckForData has three documented answers: 20 when bytes arrive on the line, 0 when it stays silent, and otherwise whatever opening the port returned. The silent answer is probably tested already, since it needs nothing but an idle pseudo-terminal. The held-port test checks OpenSerialPort, CheckSerialPortAvailable and the error report, then moves on to closing the master without asking for the check's answer. The two remaining answers matter because 20 is GPS_ERROR_RECEIVE, a code that reads like a failure but here means that a unit was heard.

For the streaming case I use the simulated unit with bNMEA set and a log of thirty GPGLL sentences. Sending bytes by hand before the call would not do, because the check is expected to purge what waited before its open, so the bytes have to arrive while it listens. A helper thread with a sleep could arrange that, but its outcome would depend on scheduling. CVirtualClock moves the unit and the serial waits together, so the test should neither race nor spend the pauses in real time.

The stream pause is 200 ms. That is longer than the 50 ms gap which ends a read by default and shorter than the 500 ms wait for the first byte. If the purge drops the sentence under way, the next one still starts well within the wait. I run the check at 4800 and at 115200 baud, with a new unit each time, because the bytes of a sentence arrive about 2 ms apart at the lower speed and almost together at the higher one. In both cases the expected answer is 20. Since ReadFromGPS also gives 20 for a failed read, the result alone is ambiguous, so I also require that the unit's nBytesOut is above zero. That does not prove which byte the check heard, but it rules out a pass in which the unit never sent anything.

For the held port I use a separate CGPS on the same receiver and put it after the report built from second, so the error detail behind that report is left alone. While gps holds the terminal, the new driver's check should give GPS_ERROR_SERIAL_OPEN, which is 9, rather than 0 or 20. It should also leave its own port closed, and gps should still have its port open. This has to come before pty.CloseMaster(), because afterwards the line is gone and the open could fail for a different reason.

Under the present tests, a check that returned 0 for a held port would pass the held-port test; with the new expectation it fails there, because 9 is required. I leave two things out. I set no bound on how long the check takes, because the documentation promises none, and I do not assert whether the port is closed after data was heard, because the header does not say so. The driver itself needs no change, and the existing expectations stay as they are.

@@ -124,6 +124,26 @@
     gps->CloseSerialPort();
 }
 
+// A unit that streams by itself is heard by the check for data, at a slow and a fast speed.
+TEST_F(SerialLineTest, TheCheckForDataHearsAStreamingUnit)
+{
+    gpsunit::CVirtualClock clock;
+    gpsunit::Script script;
+    script.bNMEA = true;
+    // Longer than the gap that ends a read, shorter than the wait for the first byte.
+    script.nStreamPauseMs = 200;
+    for (int i = 10; i < 40; ++i)
+        script.strLog += gpsunit::Sentence("$GPGLL,4730.000,N,12215.000,W,1200" + std::to_string(i) + ",A");
+    for (int nRate : {4800, 115200}) {
+        SCOPED_TRACE(nRate);
+        gpsunit::CLineUnit unit(pty, script);
+        receiver->SetBaudRate(nRate);
+        EXPECT_EQ(gps->GPSCheckForData(), GPS_ERROR_RECEIVE);
+        // A failed read gives the same code, so the unit must have sent something.
+        EXPECT_GT(unit.GetStats().nBytesOut, 0u);
+    }
+}
+
 // A host that writes faster than the line: the unit takes each byte only once the line could
 // have carried it, so the terminal fills and the writes wait for room, and yet every sentence
 // arrives, in no less than the line's own time. On the wall's clock, since the kernel hands
@@ -172,6 +192,12 @@
     EXPECT_EQ(CheckSerialPortAvailable(receiver->GetCOMPort()), 5u);
     const GPSReport report = second.BuildGPSErrorReport(GPS_ERROR_SERIAL_OPEN, 1516);
     EXPECT_NE(report.strMessage.Find(pty.Path()), -1) << AfxStringToUtf8(report.strMessage);
+    // The check for data gives the open's result, neither silence nor data, and leaves the
+    // holder its port.
+    CGPS checker(receiver.get());
+    EXPECT_EQ(checker.GPSCheckForData(), GPS_ERROR_SERIAL_OPEN);
+    EXPECT_FALSE(checker.IsPortOpen());
+    EXPECT_TRUE(gps->IsPortOpen());
 
     pty.CloseMaster();
     BYTE buffer[8];
